Print titles are repeated on every page that does not already hold them, even when they fill the page. Title rows taller than the page leave every later page with the oversized titles and one row below them, so a short list prints on dozens of sheets.

Where repeated title rows or columns leave too little room for the first row or column of a page, that page should print without them. Page counts and reported page breaks should follow. Fit to pages should keep choosing the same scale as today, and titles that fit should still repeat.

The decision to repeat the print titles rests on position alone. RepeatsTitles returns true as soon as the axis has titles and the page's body starts after titleLast. It never asks whether titleSize leaves room for anything else, so titles of any size go on every later page.

Cut then subtracts titleSize from the room without a lower bound. When titles and headings together exceed the room, fits becomes negative, and the test used + s > fits + 1e-9 holds for every further item. Because a band always takes at least one item, the result is one row or column per page. WithTitles asks the same positional question again and puts the title band in front of that single item.

Take a room of 700 points, two title rows of 360 points each, and rows 3 to 102 of 14 points each, without headings or manual breaks. Today page one holds row 1, because 720 exceeds 700. Page two starts at row 2, which belongs to the titles and so gets no repeat, and it reaches row 26 with 696 points used. From row 27 on, fits is 700 minus 720, or -20, so each of the remaining 76 rows gets its own page. That makes 78 pages, and on 76 of them the titles alone overrun the room.

With the new rule the first two pages are the same. At row 27 the titles and the row need 734 points out of 700, so the titles give way and fits is 700. Fifty rows of 14 points fill that exactly, giving rows 27 to 76 and then rows 77 to 102. The sheet prints on four pages.

The same condition covers a milder case. With a room of 350 points, a title row of 40 and a body row of 330, today's page needs 370 points and overruns by 20. Under the new rule that row gets a page without titles and fits whole. If the next page starts with a 14-point row, the titles need only 54 points there and return. The decision therefore belongs to each page, not to the axis as a whole.

An item larger than the whole page needs its own answer, since no choice about titles makes it fit. I compare against std::min(axis.Size(start), page), so such an item counts as filling the page. Titles with a size then step aside and the item gets all the room there is. A 400-point row in a 350-point room still overruns, but by 50 points instead of 90 under a 40-point title. Titles whose combined size is 0, as hidden ones should have, still pass the test and keep their band, so their pages come out as they do now.

The boundary has to agree with the one Cut already uses, so the new test carries the same 1e-9 tolerance. Titles of 686 points and a first row of 14 in a 700-point room fill the page exactly, so they stay. That page holds one row both today and afterwards. It is wasteful, but everything on it is readable, and a stricter limit such as half a page would alter layouts that print correctly.

I considered repeating only those title rows that fit, starting from the ones nearest the body. That recreates most of the problem: the trimmed titles could still fill the page up to its last row and leave room for a single item. It would also print a header that nobody defined. Repeating the titles whole or leaving them out is easier to predict.

Fit to pages needs care. FitPercent lowers the percentage until Cut yields at most the allowed number of bands, and today that count includes the titles on every page. If the fit used the new rule, it could stop at a larger scale simply because the titles had been dropped, although a smaller scale prints them properly. A sheet that fits well today would then lose its header. So Cut takes a TitleRule, and the fit keeps counting with kEveryPage, which leaves the chosen percentage as it is.

The final cut then uses kWhereTheyFit at that scale, and it cannot exceed the number of pages the fit counted. Pages that start inside or before the titles are the same under both rules. After that, dropping the titles only adds room to a page, so each page starts at least as far along as its counterpart in the count. The limit that the fit established therefore still holds.

The decision is needed twice: when Cut works out the room, and when WithTitles builds the page. Asking RepeatsTitles again in WithTitles would mean passing it the same scaled room, and the two answers could drift apart if a later change touched only one of them. Instead Cut returns a CutBand, which pairs the body with whether the titles go before it, and WithTitles reads that. PageBand itself is public and stays as it is.

Carrying the flag also lets the loop in Cut become simpler. A band is opened when there is none yet, when a manual break is pending, or when the item does not fit, and each shown item then extends the last band. That matches the present cuts: the first visible item opens a band, hidden items neither open nor extend one, and a break before the first visible item is ignored. The room for a band is now worked out once, when it opens, instead of for every item.

AddBreaks and the page assembly need only the type change, reading body where they used the band directly. The manual flag still comes from the binary search in the page setup's list. HPageBreaks and VPageBreaks return the breaks of this same layout, so the add-in's callers that ask for breaks see the same cuts as the printed pages. Sheets whose titles always leave room for the first item of a page get exactly the breaks they get now.

A test should pin the 700-point example by its breaks, at rows 2, 27 and 77, and check that the last two pages carry no title band. It should also cover titles that fill the page exactly together with the first row and still repeat, and a tall row whose page drops the titles while the following page has them again. The same cases apply to title columns, because both directions go through Cut. A fit to several pages with large titles should keep its scale, which is the easiest property to break later.

@@ -44,40 +44,51 @@
   return axis;
 }
 
-// Whether the titles are printed above (left of) a page whose body begins at `start`: on every
-// page that does not hold them already.
-bool RepeatsTitles(const Axis& axis, long start) { return axis.titleFirst > 0 && start > axis.titleLast; }
-
-// Cuts the visible items into bands that fit the room (in sheet points); a band ends before a
-// manual break too. A band holds at least one item, however large.
-std::vector<PageBand> Cut(const Axis& axis, double room) {
-  std::vector<PageBand> bands;
-  long start = 0, lastShown = 0;
-  double used = 0;
+// Which of the pages that do not hold the titles already repeat them: every one, or those on which
+// the titles leave room for the page's first item.
+enum class TitleRule { kEveryPage, kWhereTheyFit };
+
+// One band of a cut: the items a page takes and whether the page repeats the titles before them.
+struct CutBand {
+  PageBand body;
+  bool titles = false;
+};
+
+// Whether the titles are printed above (left of) a page whose body begins at `start`, on a page of
+// the given room (in sheet points). Where they have to fit, they give way to a first item that
+// would not go whole beside them; an item larger than the page takes the page to itself.
+bool RepeatsTitles(const Axis& axis, long start, double room, TitleRule rule) {
+  if (axis.titleFirst <= 0 || start <= axis.titleLast) return false;
+  if (rule == TitleRule::kEveryPage) return true;
+  const double page = room - axis.headingSize;
+  return axis.titleSize + std::min(axis.Size(start), page) <= page + 1e-9;
+}
+
+// Cuts the visible items into bands that fit the room (in sheet points) beside the titles the rule
+// repeats; a band ends before a manual break too. A band holds at least one item, however large.
+std::vector<CutBand> Cut(const Axis& axis, double room, TitleRule rule) {
+  std::vector<CutBand> bands;
+  double used = 0, fits = 0;  // of the last band: the size of its items and the room for them
   bool breakPending = false;
   auto nextBreak = axis.breaks ? std::upper_bound(axis.breaks->begin(), axis.breaks->end(), axis.first)
                                : std::vector<long>::const_iterator{};
   for (long i = axis.first; i <= axis.Last(); ++i) {
     if (axis.breaks) {
-      for (; nextBreak != axis.breaks->end() && *nextBreak <= i; ++nextBreak) breakPending = breakPending || start != 0;
+      for (; nextBreak != axis.breaks->end() && *nextBreak <= i; ++nextBreak)
+        breakPending = breakPending || !bands.empty();
     }
     const double s = axis.Size(i);
     if (s <= 0) continue;
-    if (start == 0) {
-      start = i, used = s, lastShown = i;
+    if (bands.empty() || breakPending || used + s > fits + 1e-9) {
+      const bool titles = RepeatsTitles(axis, i, room, rule);
+      bands.push_back({{i, i}, titles});
+      fits = room - axis.headingSize - (titles ? axis.titleSize : 0);
+      used = 0;
       breakPending = false;
-      continue;
-    }
-    const double fits = room - axis.headingSize - (RepeatsTitles(axis, start) ? axis.titleSize : 0);
-    if (breakPending || used + s > fits + 1e-9) {
-      bands.push_back({start, lastShown});
-      start = i, used = 0;
-      breakPending = false;
     }
     used += s;
-    lastShown = i;
-  }
-  if (start != 0) bands.push_back({start, lastShown});
+    bands.back().body.last = i;
+  }
   return bands;
 }
 
@@ -94,20 +105,27 @@
   long percent = start;
   if (total > 0) percent = std::min(percent, static_cast<long>(std::floor(100 * pages * room / total)));
   percent = std::max(percent, kSmallestFit);
-  while (percent > kSmallestFit && static_cast<long>(Cut(axis, room * 100 / percent).size()) > pages) --percent;
+  // The titles count on every page here, so that a fit gains no larger scale by leaving them out;
+  // the pages printed at that scale are as many or fewer.
+  while (percent > kSmallestFit &&
+         static_cast<long>(Cut(axis, room * 100 / percent, TitleRule::kEveryPage).size()) > pages)
+    --percent;
   return percent;
 }
 
-std::vector<PageBand> WithTitles(const Axis& axis, const PageBand& body) {
-  std::vector<PageBand> bands;
-  if (RepeatsTitles(axis, body.first)) bands.push_back({axis.titleFirst, axis.titleLast});
-  bands.push_back(body);
-  return bands;
-}
-
-void AddBreaks(std::vector<PageBreak>& out, const std::vector<PageBand>& bands, const std::vector<long>& manual) {
-  for (std::size_t i = 1; i < bands.size(); ++i)
-    out.push_back({bands[i].first, std::binary_search(manual.begin(), manual.end(), bands[i].first)});
+// What a page prints this way: the titles when its band repeats them, then its body.
+std::vector<PageBand> WithTitles(const Axis& axis, const CutBand& band) {
+  std::vector<PageBand> printed;
+  if (band.titles) printed.push_back({axis.titleFirst, axis.titleLast});
+  printed.push_back(band.body);
+  return printed;
+}
+
+void AddBreaks(std::vector<PageBreak>& out, const std::vector<CutBand>& bands, const std::vector<long>& manual) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const long at = bands[i].body.first;
+    out.push_back({at, std::binary_search(manual.begin(), manual.end(), at)});
+  }
 }
 
 }  // namespace
@@ -199,24 +217,24 @@
   for (const auto& axisPair : axes) {
     const auto& rowAxis = axisPair.first;
     const auto& colAxis = axisPair.second;
-    const std::vector<PageBand> rows = Cut(rowAxis, layout.roomHeight / layout.scale);
-    const std::vector<PageBand> cols = Cut(colAxis, layout.roomWidth / layout.scale);
+    const std::vector<CutBand> rows = Cut(rowAxis, layout.roomHeight / layout.scale, TitleRule::kWhereTheyFit);
+    const std::vector<CutBand> cols = Cut(colAxis, layout.roomWidth / layout.scale, TitleRule::kWhereTheyFit);
     AddBreaks(layout.rowBreaks, rows, setup.RowBreaks());
     AddBreaks(layout.columnBreaks, cols, setup.ColumnBreaks());
-    auto add = [&](const PageBand& r, const PageBand& c) {
+    auto add = [&](const CutBand& r, const CutBand& c) {
       PrintedPage page;
       page.number = number++;
-      page.bodyRows = r, page.bodyColumns = c;
+      page.bodyRows = r.body, page.bodyColumns = c.body;
       page.rows = WithTitles(rowAxis, r);
       page.columns = WithTitles(colAxis, c);
       layout.pages.push_back(std::move(page));
     };
     if (setup.Order() == xlOverThenDown) {
-      for (const PageBand& r : rows)
-        for (const PageBand& c : cols) add(r, c);
+      for (const CutBand& r : rows)
+        for (const CutBand& c : cols) add(r, c);
     } else {
-      for (const PageBand& c : cols)
-        for (const PageBand& r : rows) add(r, c);
+      for (const CutBand& c : cols)
+        for (const CutBand& r : rows) add(r, c);
     }
   }
   return layout;
